xdnd_drag sends a drag straight to one point, so it can only exercise the window that takes the drop. A file manager's drag crosses other windows first, enters and leaves them, and may rest on one until something opens. Let the user name points to pass on the way with a repeatable `--via X,Y`, and a rest at each of them with `--hover MS`. Windows passed over must see a proper drag come and go, and be able to fetch the data even when several ask. Without these options, results and messages must stay as they are.

Today main resolves one target with a single find_target call at X and Y, sends it an enter message, sends two positions and then drops. Everything the drag knows lives in local variables of main: target, to, version, time and accepted. There is no moment at which the pointer is over a different window, so the only leave messages are those sent on a timeout or a refusal by the final target.

That leaves a whole class of target behaviour out of reach. A window that highlights itself on enter has to clear the highlight when the drag moves on, and a window that opens something after a pause needs a drag that pauses. The arguments cannot express either. If I pass --via 100,100 300 100 and a path today, the unknown option falls into plain, strtol stops at the first dash of plain[0], and the program prints its usage text and returns 1.

I want a list of points that ends with X Y. At each point the program looks up the drop-aware window again. If the window differs from the current one, the old window gets a leave message and the new one gets an enter message. A position message follows, and its status is awaited. A point over no drop-aware window sends no position, because there is nobody to receive it, and the drag carries on to the next point.

The lookup has to happen on arrival at each point and not once up front for the whole path. The purpose of a rest is that the windows may change during it, so a target chosen before the drag begins could be the wrong one by the time the pointer gets there. Resolving the final window early would also give a wrong "no target" answer for a window that only opens while the drag hovers.

The state that main keeps in locals moves into one struct, g_drag, in the same manner as the file's other globals. Small functions for leaving, entering, sending a position and moving then share it. Passing five values through each of those functions would be noisier, and main would still have to own the transitions. With the struct, main runs the path, sends the drop and reports the outcome.

Without --via the sequence should stay as it is now, and two details matter for that. The selection is currently claimed only after a target has been found, so I claim it on the first enter and keep that timestamp for the rest of the drag. The last point also still gets two positions, and the second goes to the same window without another lookup, just as the present loop does. For X 100 and Y 200 both position words are 6553800, before and after.

With --via 100,100 and a drop at 300 100, suppose window A is under the first point and window B under the second. A gets enter, one position and, after its status, leave. B gets enter, two positions and then the drop if its last status accepts. If A refuses the drag, that does not stop anything, because only the accepted flag from the last status is read, and by then the last status is B's. The refused result therefore still describes the window at X Y.

A window on the way that never answers is different. Its wait runs out, the program prints the existing timeout text, sends it a leave message and returns 1. I considered skipping such a window and continuing, but a source that carries on after silence would hide the very hang that a tester wants to find. The existing --timeout value bounds each of these waits.

Passing several windows also exposes a limit in the incremental transfer. There is one g_transfer, and a new request overwrites it. Take a payload of 25 bytes with --incr 10: if A has taken the first 10 bytes when B asks, the record now names B. A's next property deletion then fails the requestor comparison in serve_piece, and A never gets the remaining 15 bytes. With one target this rarely matters, but with a path it is an ordinary situation, since a window may ask for the data while it is merely hovered.

So the transfers become a vector, searched by requestor and property. A deletion on A's property continues A's transfer, with pieces of 10, 10, 5 and finally 0 bytes, whatever B is doing. The empty piece removes the entry, which makes the done flag unnecessary. A repeated request for the same window and property replaces its old entry and starts again from the beginning, as it does today.

The rest must keep serving those requests, so a plain sleep is wrong: a hovered window that asks for data would wait until the pause is over. wait_for already pumps events until a deadline, so I give it the duration as a parameter and let a type of None mean that no message ends the wait. The same loop then serves both purposes. The status and finished waits pass g_timeout_ms and behave as before, and a hover of 0 merely handles whatever is already pending.

A longer drag also makes it likelier that a window has closed by the time the drag leaves it, for instance a popup that was open only while hovered. Sending to a destroyed window raises an X error, and the default handler ends the program. For the leave message alone that error should be ignored, so I replace the handler around that one send. An XSync before it makes sure that errors from earlier requests still reach the usual handler, and an XSync after it collects the error before the handler is restored. The refusal path then no longer needs its own XSync.

For the argument I prefer one X,Y word over two separate words, because it cannot be confused with the positional X and Y that follow. Parsing is strict: 100,200 gives the point 100 and 200, while 100, an empty half or trailing text gives the usage message. The points are collected during option parsing and checked afterwards, alongside the check on X and Y, and the final point is appended last, so the path is never empty.

A test should use two drop-aware windows and check the order of the messages each receives: enter, position and leave for the first, then enter, two positions and drop for the second. It should also cover a via point over bare root, a first window that closes during --hover, and two windows fetching with --incr at the same time, each ending with the full payload. A run without the new options should still yield the same texts and exit codes for a drop, a refusal and a point with no target.

@@ -1,7 +1,8 @@
 // xdnd_drag: drags files onto whatever X window is under a point, speaking
 // the XDND protocol as a file manager does, and drops them as text/uri-list.
 //
-//   xdnd_drag [--timeout MS] [--silent|--incr BYTES] [--uri URI]... X Y [PATH...]
+//   xdnd_drag [--timeout MS] [--silent|--incr BYTES] [--via X,Y]... [--hover MS]
+//             [--uri URI]... X Y [PATH...]
 //
 // X and Y are root-window coordinates. Each PATH (made absolute) is sent as
 // a file:// URI with every byte outside the unreserved set percent-encoded,
@@ -13,6 +14,14 @@
 // data. --timeout bounds each wait
 // for the target's answer (5000 ms by default).
 //
+// The drag goes straight to X Y unless --via names points to pass first, in
+// the order given. Each drop-aware window on the way is entered, told the
+// position and left again, whether or not it would take the drop; points over
+// no such window are passed in silence. --hover rests that long at every
+// --via point, still serving the data, so that a window can open something
+// under the drag. The drop is at X Y, and "the target" below is the window
+// found there when the drag arrives.
+//
 // Prints one line and exits with: 0 dropped and the target finished,
 // 2 the target refused the drag, 3 no drop-aware window under the point,
 // 1 anything else (bad usage, no display, a timeout).
@@ -43,15 +52,34 @@
 int g_timeout_ms = 5000;
 bool g_silent = false;
 std::size_t g_incr_chunk = 0;  // 0: all at once
+int g_hover_ms = 0;            // the rest at each point before the last
 
 // An incremental transfer in progress: the requestor's window and property,
-// and how much of the payload it has.
+// and how much of the payload it has. There can be several at once, as every
+// window the drag passes over may ask for the data.
 struct Transfer {
-  Window requestor = None;
-  Atom property = None;
-  std::size_t sent = 0;
-  bool done = true;
-} g_transfer;
+  Window requestor;
+  Atom property;
+  std::size_t sent;
+};
+std::vector<Transfer> g_transfers;
+
+// A point the drag passes, in root-window coordinates.
+struct Point {
+  long x, y;
+};
+
+// The drag itself: the drop-aware window it is over (None between such
+// windows), where that window's messages go, the protocol version to speak
+// with it, whether its last status took the drag, and the time at which the
+// selection was claimed (CurrentTime before that).
+struct Drag {
+  Window target = None;
+  Window to = None;
+  unsigned long version = 0;
+  bool accepted = false;
+  Time time = CurrentTime;
+} g_drag;
 
 using Clock = std::chrono::steady_clock;
 
@@ -129,6 +157,13 @@
   e.xclient.data.l[4] = l4;
   XSendEvent(g_display, to, False, NoEventMask, &e);
   XFlush(g_display);
+}
+
+// The transfer to that window and property, or the end of the list.
+std::vector<Transfer>::iterator find_transfer(Window requestor, Atom property) {
+  return std::find_if(g_transfers.begin(), g_transfers.end(), [=](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
 }
 
 void serve_selection(const XSelectionRequestEvent& r) {
@@ -149,7 +184,9 @@
     XSelectInput(g_display, r.requestor, PropertyChangeMask);
     XChangeProperty(g_display, r.requestor, property, g_atoms.incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    g_transfer = Transfer{r.requestor, property, 0, false};
+    const auto old = find_transfer(r.requestor, property);
+    if (old != g_transfers.end()) g_transfers.erase(old);
+    g_transfers.push_back(Transfer{r.requestor, property, 0});
     reply.property = property;
   } else if (r.selection == g_atoms.selection && r.target == g_atoms.uri_list) {
     XChangeProperty(g_display, r.requestor, property, g_atoms.uri_list, 8, PropModeReplace,
@@ -169,22 +206,23 @@
 // The next piece of an incremental transfer, once the requestor has taken
 // the last one; an empty piece ends it.
 void serve_piece(const XPropertyEvent& e) {
-  if (g_transfer.done || e.window != g_transfer.requestor || e.atom != g_transfer.property ||
-      e.state != PropertyDelete)
-    return;
-  const std::size_t n = std::min(g_incr_chunk, g_payload.size() - g_transfer.sent);
-  XChangeProperty(g_display, g_transfer.requestor, g_transfer.property, g_atoms.uri_list, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(g_payload.data() + g_transfer.sent),
+  if (e.state != PropertyDelete) return;
+  const auto transfer = find_transfer(e.window, e.atom);
+  if (transfer == g_transfers.end()) return;
+  const std::size_t n = std::min(g_incr_chunk, g_payload.size() - transfer->sent);
+  XChangeProperty(g_display, transfer->requestor, transfer->property, g_atoms.uri_list, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(g_payload.data() + transfer->sent),
                   static_cast<int>(n));
-  g_transfer.sent += n;
-  if (n == 0) g_transfer.done = true;
+  transfer->sent += n;
+  if (n == 0) g_transfers.erase(transfer);
   XFlush(g_display);
 }
 
 // Serves the selection until a client message of `type` arrives from the
-// target; false on timeout.
-bool wait_for(Atom type, Window target, XClientMessageEvent* out) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(g_timeout_ms);
+// target; false if none has after `ms`. With None for the type no message
+// ends the wait: it serves for the whole time.
+bool wait_for(Atom type, Window target, int ms, XClientMessageEvent* out) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     while (XPending(g_display)) {
       XEvent e;
@@ -193,7 +231,7 @@
         serve_selection(e.xselectionrequest);
       } else if (e.type == PropertyNotify) {
         serve_piece(e.xproperty);
-      } else if (e.type == ClientMessage && e.xclient.message_type == type &&
+      } else if (type != None && e.type == ClientMessage && e.xclient.message_type == type &&
                  static_cast<Window>(e.xclient.data.l[0]) == target) {
         *out = e.xclient;
         return true;
@@ -206,9 +244,82 @@
   }
 }
 
+// Tells the window the drag is over, if any, that the drag has gone. That
+// window may have closed in the meantime, so an error from this one message
+// is ignored; the XSync calls keep other requests' errors out of it.
+void leave_target() {
+  if (g_drag.target == None) return;
+  XSync(g_display, False);
+  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  send_client_message(g_drag.to, g_drag.target, g_atoms.leave, 0, 0, 0, 0);
+  XSync(g_display, False);
+  XSetErrorHandler(before);
+  g_drag.target = None;
+}
+
+// Brings the drag into a window, claiming the selection if it is the first.
+void enter_target(Window target, unsigned long version) {
+  unsigned long proxy = 0;
+  g_drag.target = target;
+  g_drag.to =
+      window_property(target, g_atoms.proxy, XA_WINDOW, &proxy) ? static_cast<Window>(proxy) : target;
+  g_drag.version = std::min(version, 5ul);
+  if (g_drag.time == CurrentTime) {
+    g_drag.time = server_time();
+    XSetSelectionOwner(g_display, g_atoms.selection, g_source, g_drag.time);
+  }
+  send_client_message(g_drag.to, target, g_atoms.enter, static_cast<long>(g_drag.version << 24),
+                      static_cast<long>(g_atoms.uri_list), 0, 0);
+}
+
+// Sends the position to the window the drag is over and takes its status;
+// false on timeout.
+bool send_position(const Point& p) {
+  send_client_message(g_drag.to, g_drag.target, g_atoms.position, 0, (p.x << 16) | (p.y & 0xFFFF),
+                      static_cast<long>(g_drag.time), static_cast<long>(g_atoms.action_copy));
+  XClientMessageEvent status;
+  if (!wait_for(g_atoms.status, g_drag.target, g_timeout_ms, &status)) return false;
+  g_drag.accepted = (status.data.l[1] & 1) != 0;
+  return true;
+}
+
+// Moves the drag to a point, leaving one window and entering another where
+// they differ; false if the window there does not answer in time.
+bool move_to(const Point& p) {
+  unsigned long version = 0;
+  const Window target = find_target(static_cast<int>(p.x), static_cast<int>(p.y), &version);
+  if (target != g_drag.target) {
+    leave_target();
+    if (target != None) enter_target(target, version);
+  }
+  return target == None || send_position(p);
+}
+
+// Takes the drag through the points, resting at each but the last. The last
+// gets a second position, as from a pointer that settles over the target.
+// False if a window does not answer in time.
+bool drag_along(const std::vector<Point>& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!move_to(path[i])) return false;
+    if (i + 1 < path.size()) wait_for(None, None, g_hover_ms, nullptr);
+  }
+  return g_drag.target == None || send_position(path.back());
+}
+
+// Reads "X,Y"; false if the text is anything else.
+bool parse_point(const char* text, Point* point) {
+  char* end = nullptr;
+  point->x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  point->y = std::strtol(second, &end, 10);
+  return end != second && *end == '\0';
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: xdnd_drag [--timeout MS] [--silent|--incr BYTES] [--uri URI]... X Y [PATH...]\n");
+               "usage: xdnd_drag [--timeout MS] [--silent|--incr BYTES] [--via X,Y]... [--hover MS]\n"
+               "                 [--uri URI]... X Y [PATH...]\n");
   return 1;
 }
 
@@ -216,7 +327,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> uris;
-  std::vector<const char*> plain;
+  std::vector<const char*> plain, via;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--uri") && i + 1 < argc)
       uris.emplace_back(argv[++i]);
@@ -226,6 +337,10 @@
       g_silent = true;
     else if (!std::strcmp(argv[i], "--incr") && i + 1 < argc)
       g_incr_chunk = static_cast<std::size_t>(std::atol(argv[++i]));
+    else if (!std::strcmp(argv[i], "--via") && i + 1 < argc)
+      via.push_back(argv[++i]);
+    else if (!std::strcmp(argv[i], "--hover") && i + 1 < argc)
+      g_hover_ms = std::atoi(argv[++i]);
     else
       plain.push_back(argv[i]);
   }
@@ -235,6 +350,13 @@
   if (*end) return usage();
   const long y = std::strtol(plain[1], &end, 10);
   if (*end) return usage();
+  std::vector<Point> path;
+  for (const char* text : via) {
+    Point point;
+    if (!parse_point(text, &point)) return usage();
+    path.push_back(point);
+  }
+  path.push_back(Point{x, y});
   for (std::size_t i = 2; i < plain.size(); ++i) g_payload += percent_encoded_uri(plain[i]) + "\r\n";
   for (const std::string& u : uris) g_payload += u + "\r\n";
   if (g_payload.empty()) return usage();
@@ -258,47 +380,27 @@
   XChangeProperty(g_display, g_source, g_atoms.type_list, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(types), 1);
 
-  unsigned long version = 0;
-  const Window target = find_target(static_cast<int>(x), static_cast<int>(y), &version);
-  if (target == None) {
+  if (!drag_along(path)) {
+    std::printf("timeout waiting for the target's status\n");
+    leave_target();
+    return 1;
+  }
+  if (g_drag.target == None) {
     std::printf("no target\n");
     return 3;
   }
-  if (version > 5) version = 5;
-  unsigned long proxy = 0;
-  const Window to =
-      window_property(target, g_atoms.proxy, XA_WINDOW, &proxy) ? static_cast<Window>(proxy) : target;
-
-  const Time time = server_time();
-  XSetSelectionOwner(g_display, g_atoms.selection, g_source, time);
-  send_client_message(to, target, g_atoms.enter, static_cast<long>(version << 24),
-                      static_cast<long>(g_atoms.uri_list), 0, 0);
-  // Two positions, as a pointer that moves a little over the target.
-  bool accepted = false;
-  for (int step = 0; step < 2; ++step) {
-    send_client_message(to, target, g_atoms.position, 0, (x << 16) | (y & 0xFFFF), static_cast<long>(time),
-                        static_cast<long>(g_atoms.action_copy));
-    XClientMessageEvent status;
-    if (!wait_for(g_atoms.status, target, &status)) {
-      std::printf("timeout waiting for the target's status\n");
-      send_client_message(to, target, g_atoms.leave, 0, 0, 0, 0);
-      return 1;
-    }
-    accepted = (status.data.l[1] & 1) != 0;
-  }
-  if (!accepted) {
-    send_client_message(to, target, g_atoms.leave, 0, 0, 0, 0);
-    XSync(g_display, False);
+  if (!g_drag.accepted) {
+    leave_target();
     std::printf("refused\n");
     return 2;
   }
-  send_client_message(to, target, g_atoms.drop, 0, static_cast<long>(time), 0, 0);
+  send_client_message(g_drag.to, g_drag.target, g_atoms.drop, 0, static_cast<long>(g_drag.time), 0, 0);
   XClientMessageEvent finished;
-  if (!wait_for(g_atoms.finished, target, &finished)) {
+  if (!wait_for(g_atoms.finished, g_drag.target, g_timeout_ms, &finished)) {
     std::printf("timeout waiting for the drop to finish\n");
     return 1;
   }
-  const bool done = version < 5 || (finished.data.l[1] & 1) != 0;
+  const bool done = g_drag.version < 5 || (finished.data.l[1] & 1) != 0;
   std::printf(done ? "dropped\n" : "refused at drop\n");
   XDestroyWindow(g_display, g_source);
   XCloseDisplay(g_display);
